The text cleaning tests check only a few easy spots. Codes just outside the removed ranges, surrogates in the wrong order, and controls at the start or end of a text have no cases. No test checks that a long text full of controls is still clean after it is cut, and the menu title is tried with one string. Please cover these cases, along with letters ending exactly at or just past the limit and more titles that hold nothing but controls. Current checks must stay, so that a mistake at an edge gets noticed.

The helpers under test clean untrusted titles and texts, and their mistakes are most likely at edges: the first code outside a range, the last unit before a cut, a surrogate whose partner is on the wrong side. The present data mostly covers the middle of those areas. I want each promise of the helpers to be tried where an off-by-one or a wrong order would show, using only expectations that follow from the documented behaviour or from checks that already exist.

The rows for removed codes all have the same shape: one code between "a" and "b". The two surrogate rows do this with 0xd83d alone and 0xde00 alone. A cleaner that merely asks whether a surrogate has some other surrogate as its neighbour passes both, yet it keeps a low one followed by a high one. For the input "a", 0xde00, 0xd83d, "b" the present rows say nothing, and the new row expects "ab".

Three surrogates in a row are the next step. With 0xd83d, 0xd83d, 0xde00 between the letters, only the first unit is unpaired, so the pair must survive. With a pair followed by another 0xde00, the last unit must go. I build these texts from `high`, `low` and `pair`, because an unpaired surrogate cannot be written as a universal character name in a literal. A lone low surrogate at the very start and a lone high one at the very end also get rows, since a cleaner that looks one unit back or ahead can go wrong there.

The same table is the right place for controls at the ends of a text. A line feed before "ab" gives " ab" and one after it gives "ab ", because a line break becomes a space and nothing trims it. The existing row "  two  words " already shows that outer spaces stay. I leave out a carriage return directly followed by a line feed: the header says that line breaks become spaces, but it does not say whether that sequence counts as one break or two, and a test should not settle that silently.

Removing too much is as much a fault as removing too little. No row tries a code just outside most of the ranges, so a range that reaches one code too far can pass. I add texts with codes such as 0x7e, 0xa0, 0x2027 and 0x202f between "a" and "b" to the ordinary texts, where all three cleaning helpers must return the text unchanged. I do not add 0x206a, which directly follows the isolates. It is a deprecated formatting character, and its treatment deserves a decision of its own.

The ordinary texts also have one row of exactly `longestShownText` units, made of plain letters. A row of 150 pairs has the same 300 units but only half as many characters, so it catches a wrong cut inside or before the last pair. A short text that already ends in an ellipsis is worth a row too, because that character is what `shownText` inserts and it must not be treated specially on the way in.

For titles, the present end-of-title checks use only single-unit letters. I add the two placements that matter for a letter of two units. With 298 times "a", then "e\u0301", then "b", the letter ends exactly at 300 and must stay, while the "b" goes. With 299 times "a" and then "e\u0301", the accent is unit 301. A plain cut at 300 would leave a bare "e", whereas the expected title is the 299 letters alone. The same two placements are run with a surrogate pair.

The data for splitting letters already has a pair, an accented letter and a family. I add a letter with two accents and a pair with an accent, both three units long. A cut that steps back by only one unit when it meets an accent could pass for "e\u0301" but would leave part of these letters behind. I stay with accents because the header promises that a letter is never split from them. Other kinds of joined letters depend more on the Unicode tables in use, so I do not extend the promise here.

The larger gap is the combination of cleaning and cutting. `aCutTextIsStillPlain` takes a piece and its cleaned form and repeats both 301 and 5'000 times. The first check is that `withoutControls` returns the full cleaned text, which also pins down that this helper has no length limit. The title must then be a non-empty start of that cleaned text, within the limit. The shown text must consist of a start and an end of it around one ellipsis.

I compare with a start and an end of the cleaned text rather than with an exact string. The header says that the time of `shownText` does not grow with the length of the text, so it probably looks only at parts of a long one, and how many units it keeps on each side is its own business. Cleaning each result a second time must change nothing. That is a compact way to say that no control and no lone surrogate is left, and that the result is short enough not to be cut again.

Take "one\ttwo " repeated 301 times as an example. It has 2408 units and no control but the tab, so its cleaned form is "one two " 301 times. The title must be a start of that string with at most 300 units, and the two halves of the shown text must be its start and its end. A helper that cut correctly but forgot the tabs would fail on the first comparison of the title with the cleaned text.

Titles that hold nothing but controls deserve a table instead of two lines in one function. The two present inputs stay as rows, and a tab, code 0x85, a line separator, a lone surrogate, and a thousand direction marks or line feeds join them. The thousand line feeds matter because they become a thousand spaces, which is white space far beyond the limit and must still give no title. The missing title is not a text, so its check moves unchanged into a small test of its own, where it runs once rather than once for every row.

`shownText` on a 520-character path says little about the point where cutting begins. I add a text of 301 units, "b", 299 times "a" and "c". It must come out with exactly `longestShownText` units, with one ellipsis, and still start with "b" and end with "c". The table of repeated letters for any length gets direction marks, lone surrogates and families, so the limit is also tried with units that vanish altogether and with a letter of eight units.

Finally, `menuTitle` has a single example, "Open &A && B", where every ampersand stands inside the text. That input becomes the first row of a table with the same expected result. The other rows place an ampersand first, last and alone, use three together, and include a text without any and an empty one. "&&&" must become six ampersands, which a replacement that skips an already doubled sign would get wrong. "&amp;" must become "&&amp;", because a menu title is not markup and nothing should decode it.

@@ -4,7 +4,7 @@
  * gives no title when nothing but controls was there, and shownText keeps the start and end of a
  * long text around one ellipsis. Cuts must not split a surrogate pair or a letter made of several
  * characters, unless one letter is itself longer than the limit. menuTitle escapes ampersands for
- * a menu.
+ * a menu. What a cleaning or a cut leaves is plain itself, so cleaning it again changes nothing.
  */
 #include "PlainText.h"
 
@@ -24,11 +24,16 @@
     void aCutSplitsNoPairAndNoLetter_data();
     void aCutSplitsNoPairAndNoLetter();
     void aLetterWithHundredsOfAccentsIsCut();
+    void aCutTextIsStillPlain_data();
+    void aCutTextIsStillPlain();
+    void aMissingTitleStaysNone();
+    void aTitleOfNothingButControlsIsNone_data();
     void aTitleOfNothingButControlsIsNone();
     void anEmptyTitleStays();
     void aShownTextKeepsItsStartAndItsEnd();
     void aShownTextOfAnyLengthIsShort_data();
     void aShownTextOfAnyLengthIsShort();
+    void aMenuShowsEveryAmpersand_data();
     void aMenuShowsEveryAmpersand();
 };
 
@@ -69,6 +74,26 @@
     // A lone high or low surrogate is removed.
     rows(0xd83d, 0xd83d, "");
     rows(0xde00, 0xde00, "");
+
+    // Two surrogates are a pair only when the high one comes right before the low one.
+    const QString high = QString(QChar(0xd83d));
+    const QString low = QString(QChar(0xde00));
+    const QString pair = high + low;
+    const QString ab = QStringLiteral("ab");
+    const QLatin1Char a('a');
+    const QLatin1Char b('b');
+    QTest::newRow("a low before a high") << QString(a + low + high + b) << ab;
+    QTest::newRow("a high before a pair") << QString(a + high + pair + b) << QString(a + pair + b);
+    QTest::newRow("a low after a pair") << QString(a + pair + low + b) << QString(a + pair + b);
+    QTest::newRow("a low at the start") << QString(low + ab) << ab;
+    QTest::newRow("a high at the end") << QString(ab + high) << ab;
+
+    // Controls at the ends of a text and several in a row are treated like a single one inside.
+    QTest::newRow("a direction mark at the start") << QStringLiteral("\u202eab") << ab;
+    QTest::newRow("a direction mark at the end") << QStringLiteral("ab\u202e") << ab;
+    QTest::newRow("a line feed at the start") << QStringLiteral("\nab") << QStringLiteral(" ab");
+    QTest::newRow("a line feed at the end") << QStringLiteral("ab\n") << QStringLiteral("ab ");
+    QTest::newRow("direction marks in a row") << QStringLiteral("a\u202e\u2066b") << ab;
 }
 
 void PlainTextTest::controlsAreTakenOut()
@@ -93,6 +118,11 @@
     QTest::newRow("nothing") << QString();
     // A text of exactly the longest shown length is not cut.
     QTest::newRow("as long as can be") << QString(longestShownText, QLatin1Char('a'));
+    QTest::newRow("pairs as long as can be") << QStringLiteral("\U0001F600").repeated(longestShownText / 2);
+    QTest::newRow("an ellipsis") << QStringLiteral("and so on\u2026");
+    // Codes just outside the ranges that are removed are ordinary text.
+    for (const char16_t code : { u' ', u'~', u'\u00a0', u'\u061b', u'\u200d', u'\u2010', u'\u2027', u'\u202f', u'\ue000' })
+        QTest::addRow("beside a range, U+%04X", unsigned(code)) << aThenCodeThenB(code);
 }
 
 void PlainTextTest::ordinaryTextStays()
@@ -110,6 +140,15 @@
     // Any longer title keeps just its first `longestShownText` characters, even with a million
     // more.
     QCOMPARE(cleanedTitle(QString(title + QString(1'000'000, QLatin1Char('b')))), title);
+
+    for (const QString& letter : { QStringLiteral("e\u0301"), QStringLiteral("\U0001F600") }) {
+        // A letter of two units that ends exactly at the limit stays.
+        const QString full = QString(longestShownText - letter.size(), QLatin1Char('a')) + letter;
+        QCOMPARE(cleanedTitle(QString(full + QLatin1Char('b'))), full);
+        // One that ends a unit later goes as a whole.
+        const QString start = QString(longestShownText - 1, QLatin1Char('a'));
+        QCOMPARE(cleanedTitle(QString(start + letter)), start);
+    }
 }
 
 void PlainTextTest::aCutSplitsNoPairAndNoLetter_data()
@@ -117,6 +156,8 @@
     QTest::addColumn<QString>("letter");
     QTest::newRow("a pair") << QStringLiteral("\U0001F600");
     QTest::newRow("a letter and an accent") << QStringLiteral("e\u0301");
+    QTest::newRow("a letter and two accents") << QStringLiteral("e\u0323\u0301");
+    QTest::newRow("a pair and an accent") << QStringLiteral("\U0001F600\u0301");
     QTest::newRow("a family") << QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467");
 }
 
@@ -151,12 +192,68 @@
     QCOMPARE(shownText(overlong).size(), longestShownText);
 }
 
+void PlainTextTest::aCutTextIsStillPlain_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("plainPiece");
+    QTest::newRow("words and tabs") << QStringLiteral("one\ttwo ") << QStringLiteral("one two ");
+    QTest::newRow("direction marks") << QStringLiteral("a\u202eb\u202c") << QStringLiteral("ab");
+    QTest::newRow("accents and line feeds") << QStringLiteral("e\u0301\n") << QStringLiteral("e\u0301 ");
+    QTest::newRow("lone surrogates") << aThenCodeThenB(0xd83d) << QStringLiteral("ab");
+    QTest::newRow("pairs and controls") << QStringLiteral("\U0001F600\x01") << QStringLiteral("\U0001F600");
+}
+
+void PlainTextTest::aCutTextIsStillPlain()
+{
+    QFETCH(const QString, piece);
+    QFETCH(const QString, plainPiece);
+    for (const qsizetype count : { 301, 5'000 }) {
+        const QString text = piece.repeated(count);
+        // Cleaning alone never cuts.
+        const QString plain = plainPiece.repeated(count);
+        QCOMPARE(withoutControls(text), plain);
+
+        // The title is a start of the cleaned text, and cleaning it again changes nothing.
+        const std::optional<QString> title = cleanedTitle(text);
+        QVERIFY(title.has_value());
+        QVERIFY(!title->isEmpty() && title->size() <= longestShownText);
+        QVERIFY(plain.startsWith(*title));
+        QCOMPARE(cleanedTitle(*title), *title);
+
+        // The shown text is a start and an end of the cleaned text around one ellipsis.
+        const QString shown = shownText(text);
+        const QStringList ends = shown.split(QChar(0x2026));
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!ends.first().isEmpty() && plain.startsWith(ends.first()));
+        QVERIFY(!ends.last().isEmpty() && plain.endsWith(ends.last()));
+        QCOMPARE(shownText(shown), shown);
+    }
+}
+
+void PlainTextTest::aMissingTitleStaysNone()
+{
+    QVERIFY(!cleanedTitle(std::nullopt));
+}
+
+void PlainTextTest::aTitleOfNothingButControlsIsNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a direction mark") << QStringLiteral("\u202e");
+    QTest::newRow("a line feed, a space and a control") << QStringLiteral("\n \x01");
+    QTest::newRow("a tab") << QStringLiteral("\t");
+    QTest::newRow("a next line") << QString(QChar(0x85));
+    QTest::newRow("a line separator") << QStringLiteral("\u2028");
+    QTest::newRow("a lone surrogate") << QString(QChar(0xd83d));
+    QTest::newRow("a thousand direction marks") << QStringLiteral("\u202e").repeated(1'000);
+    QTest::newRow("a thousand line feeds") << QStringLiteral("\n").repeated(1'000);
+}
+
 void PlainTextTest::aTitleOfNothingButControlsIsNone()
 {
-    QVERIFY(!cleanedTitle(std::nullopt));
+    QFETCH(const QString, text);
     // A title that held only controls, or only controls and spaces, gives no title at all.
-    QVERIFY(!cleanedTitle(QStringLiteral("\u202e")));
-    QVERIFY(!cleanedTitle(QStringLiteral("\n \x01")));
+    QVERIFY(withoutControls(text).trimmed().isEmpty());
+    QVERIFY(!cleanedTitle(text));
 }
 
 void PlainTextTest::anEmptyTitleStays()
@@ -175,6 +272,14 @@
     QVERIFY(shown.startsWith(QStringLiteral("/home/me/")));
     QVERIFY(shown.endsWith(QStringLiteral("/report.txt")));
     QCOMPARE(shown.count(QChar(0x2026)), 1);
+
+    // One unit over the limit is enough for a cut, and the first and the last letter still stay.
+    const QString justOver = QLatin1Char('b') + QString(longestShownText - 1, QLatin1Char('a')) + QLatin1Char('c');
+    const QString shownJustOver = shownText(justOver);
+    QCOMPARE(shownJustOver.size(), longestShownText);
+    QVERIFY(shownJustOver.startsWith(QLatin1Char('b')));
+    QVERIFY(shownJustOver.endsWith(QLatin1Char('c')));
+    QCOMPARE(shownJustOver.count(QChar(0x2026)), 1);
 }
 
 void PlainTextTest::aShownTextOfAnyLengthIsShort_data()
@@ -185,6 +290,9 @@
     QTest::newRow("controls") << QStringLiteral("\x01");
     QTest::newRow("accents") << QStringLiteral("\u0301");
     QTest::newRow("pairs") << QStringLiteral("\U0001F600");
+    QTest::newRow("direction marks") << QStringLiteral("\u202e");
+    QTest::newRow("lone surrogates") << QString(QChar(0xd83d));
+    QTest::newRow("families") << QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467");
 }
 
 void PlainTextTest::aShownTextOfAnyLengthIsShort()
@@ -196,11 +304,27 @@
         QVERIFY(shownText(letter.repeated(length)).size() <= longestShownText);
 }
 
+void PlainTextTest::aMenuShowsEveryAmpersand_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("inside") << QStringLiteral("Open &A && B") << QStringLiteral("Open &&A &&&& B");
+    QTest::newRow("first") << QStringLiteral("&Open") << QStringLiteral("&&Open");
+    QTest::newRow("last") << QStringLiteral("Open&") << QStringLiteral("Open&&");
+    QTest::newRow("alone") << QStringLiteral("&") << QStringLiteral("&&");
+    QTest::newRow("three together") << QStringLiteral("&&&") << QStringLiteral("&&&&&&");
+    QTest::newRow("markup") << QStringLiteral("&amp;") << QStringLiteral("&&amp;");
+    QTest::newRow("none") << QStringLiteral("Open A") << QStringLiteral("Open A");
+    QTest::newRow("nothing") << QString() << QString();
+}
+
 void PlainTextTest::aMenuShowsEveryAmpersand()
 {
+    QFETCH(const QString, title);
+    QFETCH(const QString, escaped);
     // Every ampersand is doubled, so no letter turns into a keyboard shortcut and "&&" becomes
     // "&&&&".
-    QCOMPARE(menuTitle(QStringLiteral("Open &A && B")), QStringLiteral("Open &&A &&&& B"));
+    QCOMPARE(menuTitle(title), escaped);
 }
 
 QTEST_GUILESS_MAIN(PlainTextTest)
